In cImage, filling a rectangle or ellipse, blitting, mirroring and scaling all handle one pixel at a time, with a bounds check on each access. A shape or copy that hangs over an edge still visits every point outside the picture, and an ellipse tests its whole bounding box. The cost should follow the pixels that are really written, with only a small overhead for finding the bounds. The asset generator must keep writing the same bytes, so every result has to stay identical, including overhanging shapes, colour keys and source rectangles that reach outside the source picture.

FillRect runs over the full rectangle it is given and calls Set for each point, and Set drops points outside the picture. That is correct, but the bounds are a property of the rectangle and need testing only once. A 32 by 32 fill placed at x = 24 in a 32-pixel-wide picture visits 1024 points to write 256. The other fill and copy functions follow the same pattern, and the comment at the top of the file even states it as the design.

For FillRect, I intersect the rectangle with the picture and then fill each remaining row with std::fill_n. In the example above, x0 is 24 and x1 is 32, so each row gets a run of 8 bytes. If x0 is not below x1, there is nothing to draw, and I return before forming any pointer. That also covers a zero or negative width. A zero or negative height needs no separate test, because the row loop then does not run.

FillEllipse tests all (2 * rx + 1) * (2 * ry + 1) points of its bounding box against the ellipse inequality. For a fixed y, the left side of that inequality grows with the absolute value of x, so the accepted points form one unbroken, symmetric span. A row further from the centre is never wider than one nearer to it. I can therefore start with a half-width of rx at the centre row and only ever shrink it while moving outwards, then draw the rows above and below the centre together.

With rx = 3 and ry = 2, the limit rx2 * ry2 is 36. At y = 0 the half-width 3 gives exactly 36 and stays, so the row is 7 wide. At y = 1 it gives 45, so it drops to 2, which gives 25 and a row of 5. At y = 2 only 0 satisfies the limit, so the row is 1 wide. Counting both halves, that is 19 pixels, the same 19 that today's 35 tests accept. The half-width cannot go below 0, because at y = ry the value for 0 equals the limit and the comparison is strict. The products are no larger than those computed now, so the int64_t range is no tighter.

I prefer this to computing the half-width with a square root. The header promises integer-only operations so that a second run of the generator writes the same bytes, and a rounded root could move an edge pixel. Keeping the existing inequality means the boundary is decided by the same arithmetic as before. Each span goes through FillRect, so the clipping is written in one place. The centre row gets filled twice with the same colour, which is harmless and not worth a special case.

Blit needs clipping against two pictures. A column offset is usable only if it lies within 0 and w, within the source after adding sx, and within the target after adding dx, and the same holds for rows. Copying an 8 by 8 source to dx = 28, dy = -3 in a 32 by 32 picture leaves columns 0 to 3 and rows 3 to 7. That is 20 pixels, where the present loops go through all 64 offsets and check the source bounds twice for each.

The rule that points outside the source leave the target alone must survive, and the comment there explains why: Get would return 0 and overwrite the target unless the key were 0. With clipping it follows from the bounds. With sx = -2, the first column offset becomes 2, so the first two target columns are not touched, even when the key is -1. I build the row pointers from the clipped offsets, and only after checking that some columns remain, so a negative sx or dx does not yield a pointer before the array.

I keep a plain byte loop in Blit and do not switch to a block copy when there is no key. Nothing forbids passing the same picture as source and target, and with overlapping rectangles the result depends on copying rows and columns in ascending order. The loop preserves that order, while std::copy_n or memcpy would make overlap a new restriction. The key comparison remains between a byte and an int, so a key above 255 still matches nothing.

MirrorX and Scaled write into a fresh picture whose size follows from the source, so their bounds checks can never reject anything. MirrorX becomes one std::reverse_copy per row. Scaled widens each source row once and then copies it for the other f - 1 output rows, which also removes two divisions per output pixel. A factor of zero or less writes no pixels today, so I return the constructed picture directly in that case and keep the pointer arithmetic away from it.

The opening comment has to change with this, since it says that the shapes and copies go through Set and that only Remap walks the pixel array. A test should compare the results with a simple point-by-point reference: rectangles and ellipses over each edge and fully outside, blits with negative source and target offsets, with and without a key, and an overlapping blit within one picture. Mirroring an odd width and scaling by 1 and 3 would cover the rest. Callers such as the stage and world sheets should get the same pictures as before.

@@ -1,18 +1,23 @@
 /*
- * Fills, outlines and copies pictures of palette indices, one byte a pixel. The shapes and copies
- * reach the pixels through Set, which ignores points outside the picture, so a shape may overhang
- * an edge; only Remap walks the pixel array itself. Crop, MirrorX and Scaled return new pictures
+ * Fills, outlines and copies pictures of palette indices, one byte a pixel. FillRect and Blit clip
+ * to the picture once and then work on rows of the pixel array; ellipses are drawn as FillRect
+ * spans. Line goes through Set, which ignores points outside the picture. Either way a shape may
+ * overhang an edge. Crop, MirrorX and Scaled return new pictures
  * and leave their source as it was.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace assets {
 
 void cImage::FillRect(int x, int y, int w, int h, uint8_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, m_nWidth);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, m_nHeight);
+  if (x0 >= x1) return;
+  for (int j = y0; j < y1; ++j)
+    std::fill_n(m_Pixels.data() + size_t(j) * m_nWidth + x0, x1 - x0, c);
 }
 
 void cImage::Frame(int x, int y, int w, int h, uint8_t c) {
@@ -43,20 +48,29 @@
 void cImage::FillEllipse(int cx, int cy, int rx, int ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
   const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (int64_t(x) * x * ry2 + int64_t(y) * y * rx2 <= rx2 * ry2) Set(cx + x, cy + y, c);
+  // Rows never get wider away from the centre, so half only shrinks, from rx to 0 at y == ry.
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    while (int64_t(half) * half * ry2 + int64_t(y) * y * rx2 > rx2 * ry2) --half;
+    FillRect(cx - half, cy - y, 2 * half + 1, 1, c);
+    FillRect(cx - half, cy + y, 2 * half + 1, 1, c);
+  }
 }
 
 void cImage::Blit(const cImage& src, int sx, int sy, int w, int h, int dx, int dy, int key) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // Get would give 0 out here, and that would overwrite the target unless key were 0.
-      if (!src.Inside(sx + i, sy + j)) continue;
-      const uint8_t c = src.Get(sx + i, sy + j);
-      if (key >= 0 && c == key) continue;
-      Set(dx + i, dy + j, c);
-    }
+  // Keep only the offsets that lie inside both pictures. Points outside the source leave the
+  // target as it was, whatever the key.
+  const int i0 = std::max({0, -sx, -dx}), i1 = std::min({w, src.m_nWidth - sx, m_nWidth - dx});
+  const int j0 = std::max({0, -sy, -dy}), j1 = std::min({h, src.m_nHeight - sy, m_nHeight - dy});
+  const int cols = i1 - i0;
+  if (cols <= 0) return;
+  for (int j = j0; j < j1; ++j) {
+    const uint8_t* from = src.m_Pixels.data() + size_t(sy + j) * src.m_nWidth + (sx + i0);
+    uint8_t* to = m_Pixels.data() + size_t(dy + j) * m_nWidth + (dx + i0);
+    // Byte by byte in ascending order, since src may be this picture and the rectangles may overlap.
+    for (int i = 0; i < cols; ++i)
+      if (key < 0 || from[i] != key) to[i] = from[i];
+  }
 }
 
 cImage cImage::Crop(int x, int y, int w, int h) const {
@@ -67,15 +81,23 @@
 
 cImage cImage::MirrorX() const {
   cImage out(m_nWidth, m_nHeight);
-  for (int y = 0; y < m_nHeight; ++y)
-    for (int x = 0; x < m_nWidth; ++x) out.Set(m_nWidth - 1 - x, y, Get(x, y));
+  for (int y = 0; y < m_nHeight; ++y) {
+    const uint8_t* from = m_Pixels.data() + size_t(y) * m_nWidth;
+    std::reverse_copy(from, from + m_nWidth, out.m_Pixels.data() + size_t(y) * m_nWidth);
+  }
   return out;
 }
 
 cImage cImage::Scaled(int f) const {
   cImage out(m_nWidth * f, m_nHeight * f);
-  for (int y = 0; y < out.m_nHeight; ++y)
-    for (int x = 0; x < out.m_nWidth; ++x) out.Set(x, y, Get(x / f, y / f));
+  if (f <= 0) return out;
+  for (int y = 0; y < m_nHeight; ++y) {
+    // Widen the source row once, then repeat it for the other f - 1 rows it covers.
+    const uint8_t* from = m_Pixels.data() + size_t(y) * m_nWidth;
+    uint8_t* to = out.m_Pixels.data() + size_t(y) * f * out.m_nWidth;
+    for (int x = 0; x < m_nWidth; ++x) std::fill_n(to + x * f, f, from[x]);
+    for (int k = 1; k < f; ++k) std::copy_n(to, out.m_nWidth, to + size_t(k) * out.m_nWidth);
+  }
   return out;
 }
 
